The test that closes a thread's handle early proves very little. It only sees that a semaphore is released at some point. It does not check that the routine is still held after the handle is closed, that it runs on the thread CreateThread reported, or that its work is finished by then. Threads with closed handles are also tested one at a time, so nothing shows that letting one go leaves another blocked. Please cover these points, because a fault in handle closing could otherwise pass unnoticed. Existing checks should stay.

ClosingTheHandleLeavesTheThreadRunning declares a Shared, but it uses only the go field. The thread runs a lambda that receives an array of two handles, waits on the first and releases the second. The lambda never touches seenId or ran, and CreateThread gets nullptr for the id pointer. The one fact that comes back from the thread is that done was released.

That is weaker than the test's name suggests. If the lambda got past its wait on go as soon as the thread handle was closed, done would be released early, and the INFINITE wait on done would still return WAIT_OBJECT_0. The test would pass although the routine had not been held. The test also cannot say which thread did the work, because neither side records an id.

RecordAndWait already does the recording I need: it stores GetCurrentThreadId() in seenId, waits on go and then sets ran. What it lacks is a way to announce its end to a test that no longer has a thread handle to wait on. So I give Shared a second handle, done, which defaults to nullptr, and RecordAndWait releases it after setting ran if it is set. A Shared that leaves done alone gets the same steps and the same return value of 42 as before.

I could instead extend the lambda with more array slots or a second struct, but that would duplicate RecordAndWait and leave two routines to keep in step. Polling ran in a loop is another option, but it needs a Sleep and a guess at a deadline, and it would leave the lifetime of shared less clear. A semaphore is what the test already uses for completion, so I keep that mechanism and move it into the common routine.

Lifetime is the point that needs care. Shared lives on the test's stack, and once done is released the test may return and destroy it. The release therefore has to be the routine's last access to the struct. ReleaseSemaphore receives the handle by value, so after the call starts nothing reads shared again, and the routine goes straight to return 42. I put that constraint in a comment, since a later store to ran placed after the release would be an easy mistake to make.

In the closing test I pass &id to CreateThread and close the handle as before. Before go is released, I then poll done with a zero timeout and expect WAIT_TIMEOUT, and I expect ran to be false. Both follow from go having an initial count of 0. After the release and the wait on done, ran must be true and seenId must equal id. The ordering is safe because the routine writes both atomics before it releases done.

Suppose CreateThread reports id 7001. In the present test that value is never requested, and the outcome rests on the semaphore calls alone. In the new one, the poll gives WAIT_TIMEOUT with ran false, then the INFINITE wait gives WAIT_OBJECT_0 with ran true and seenId 7001. If closing the handle let the routine through, the poll could return WAIT_OBJECT_0 or ran could already be true, and the test would fail. A zero-timeout poll can miss a fault that shows itself later, so this is a sharper check but not a complete proof.

A second test covers two threads whose handles are both closed straight after creation. Each has its own go, and they share one done semaphore with a maximum of 2, which leaves room for one count from each. Both threads are blocked at the same time, so their ids must differ. I release the one at index 1 first, because a layer that simply let threads go in creation order would then be caught.

With ids 7001 and 7002, releasing shared[1].go leads to one successful wait on done, after which shared[1].ran is true and shared[0].ran is false. That wait consumes the single count, so a zero-timeout poll of done gives WAIT_TIMEOUT. Releasing shared[0].go then produces the second count. At the end, seenId is 7001 at index 0 and 7002 at index 1, so each routine also demonstrably received its own parameter.

Only semaphore and thread calls that these tests already make are needed, so no include changes. The kernel32 header promises Win32 semantics, and the new expectations rest on two of them: a semaphore wait takes one count, and closing a thread handle does not end the thread. The comment at the top of the tests should mention the completion semaphore, because it currently describes only waits on the thread handle as the way to learn that a thread has ended.

@@ -3,7 +3,8 @@
  * through its parameter and is held by a semaphore created with count 0 until the test releases
  * it. Zero-timeout waits on the thread handle show whether the thread has ended. Other tests check
  * that closing the handle does not stop the thread and that a large requested stack size is
- * honoured.
+ * honoured. Where a test closes the thread handle early, the routine reports its end through a
+ * second semaphore instead.
  */
 #include "platform/kernel32.h"
 
@@ -18,6 +19,8 @@
 // test's thread.
 struct Shared {
     HANDLE go = nullptr;
+    // Optional: released once at the end of the routine, for a test that keeps no thread handle.
+    HANDLE done = nullptr;
     std::atomic<DWORD> seenId{0};
     std::atomic<bool> ran{false};
 };
@@ -29,6 +32,10 @@
     shared->seenId = GetCurrentThreadId();
     WaitForSingleObject(shared->go, INFINITE);
     shared->ran = true;
+    // Must stay the last use of shared: the test may destroy it as soon as done is released.
+    if (shared->done != nullptr) {
+        ReleaseSemaphore(shared->done, 1, nullptr);
+    }
     return 42;
 }
 
@@ -60,28 +67,24 @@
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
     Shared shared;
     shared.go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    shared.done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_NE(shared.go, nullptr);
-    ASSERT_NE(done, nullptr);
-    // Lives on the test's stack; it stays valid for the routine because the test waits on done
-    // before returning.
-    HANDLE handles[2] = {shared.go, done};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* handles = static_cast<HANDLE*>(p);
-            WaitForSingleObject(handles[0], INFINITE);
-            ReleaseSemaphore(handles[1], 1, nullptr);
-            return 0;
-        },
-        handles, 0, nullptr);
+    ASSERT_NE(shared.done, nullptr);
+    DWORD id = 0;
+    // shared stays valid for the routine because the test waits on done before returning.
+    HANDLE thread = CreateThread(nullptr, 0, RecordAndWait, &shared, 0, &id);
     ASSERT_NE(thread, nullptr);
-    // Closed before go is released. The routine must still run on and release done, or the wait
-    // below would never return.
+    // Closed before go is released. The routine must still run on and release done, or the
+    // INFINITE wait below would never return.
     EXPECT_TRUE(CloseHandle(thread));
+    // Closing the handle must not let the routine past go either.
+    EXPECT_EQ(WaitForSingleObject(shared.done, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(shared.ran.load());
     ASSERT_TRUE(ReleaseSemaphore(shared.go, 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(done));
+    EXPECT_EQ(WaitForSingleObject(shared.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.ran.load());
+    EXPECT_EQ(shared.seenId.load(), id);
+    EXPECT_TRUE(CloseHandle(shared.done));
     EXPECT_TRUE(CloseHandle(shared.go));
 }
 
@@ -108,4 +111,38 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Thread, ThreadsWithClosedHandlesEndIndependently) {
+    // Shared by both threads, with room for one count from each.
+    HANDLE done = CreateSemaphoreA(nullptr, 0, 2, nullptr);
+    ASSERT_NE(done, nullptr);
+    Shared shared[2];
+    DWORD ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        shared[i].go = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+        shared[i].done = done;
+        ASSERT_NE(shared[i].go, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, RecordAndWait, &shared[i], 0, &ids[i]);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    // Both threads are blocked on their go, so they are alive together and the ids must differ.
+    EXPECT_NE(ids[0], ids[1]);
+
+    // The thread created last is let go first; the other must stay blocked.
+    ASSERT_TRUE(ReleaseSemaphore(shared[1].go, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared[1].ran.load());
+    EXPECT_FALSE(shared[0].ran.load());
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(ReleaseSemaphore(shared[0].go, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared[0].ran.load());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shared[i].seenId.load(), ids[i]);
+        EXPECT_TRUE(CloseHandle(shared[i].go));
+    }
+    EXPECT_TRUE(CloseHandle(done));
+}
+
 } // namespace
